The methods of MiddlewareSoundHandler each handle a missing instance in their own way. The volume, pitch, pause, play and stop writes test the handle first, SetLocation calls the audio system regardless, and the three reads repeat the same result check. SetFloat also lets a failed parameter lookup write into the id it keeps. Please give these reads one common rule and these writes another, so that a new property cannot easily get it wrong. SetLocation should then make no audio call without a live instance, and a failed lookup should leave the kept id untouched. Values read and set must stay the same.

The handler forwards almost everything to one AudioEventInstance, and what differs between its methods is mostly how they treat failure. Volume, Pitch and Paused call the getter and compare the result with AudioResult::Ok. SetVolume, SetPitch, SetPaused, Play and Stop test isValid before they call. SetLocation does neither: it builds the attributes and calls Set3DAttributes directly, and a comment explains that the call then answers InvalidHandle.

None of this gives a wrong value today. The weakness is that the failure policy is spelled out by hand in each method, and the reason for it is written down only once, in Volume. Someone who adds another property has to choose between three patterns, and copying SetLocation gives a different habit from copying SetPitch. I want the policy to live in two small functions, so that the methods only say which property they touch.

For the reads I use a function template that takes a pointer to the getter and deduces the value type from it. It value-initialises a local, calls the getter, and returns the local only when the result is AudioResult::Ok; otherwise it returns a fresh T{}. For float that is 0 and for bool it is false, which are the fallbacks the three reads use now. The comment about testing the result code instead of isValid moves there, because that is where the decision is made.

For the writes I use a second template that tests isValid and then applies the given member function to the given arguments. The result stays ignored, as it is today. A volume that the audio system refuses on a live instance is therefore still dropped silently, and the comment at the top of the file now separates that case from a write that is skipped because there is no live instance.

The opposite choice would be to remove the isValid tests and let every write reach the audio system, since an empty or ended handle answers InvalidHandle anyway. That would be shorter, but it would send calls that are currently held back. AudioSystem can record state-changing calls for tests, and whether it records refused ones would have to be checked first. Keeping the guard and extending it to SetLocation is the more cautious direction, because five of the six simple writes already behave that way.

SetLocation is the one method whose traffic changes. Take a handler without an instance and a call with position (1, 2, 3) and zero velocity. At present Set3DAttributes is called once on the empty handle and answers InvalidHandle. Afterwards isValid is false and Set3DAttributes is not called. No position is stored in either case. For a live instance the same attributes arrive, including the fixed forward and up axes. The comment above the method that mentions InvalidHandle would no longer describe what happens, so it goes.

The reads can be checked with two handles. If the live instance holds volume 0.5, GetVolume answers Ok and writes 0.5, and Volume returns 0.5 both before and after. If the handle is empty, the call answers InvalidHandle, and Volume returns 0 both before and after, even if the local had been written. Paused returns `Ok && paused` today; the template returns the read bool on Ok and false otherwise, which is the same truth table.

SetFloat needs more care because it keeps state. It tries the kept id first, and only when that does not apply or is refused does it look the name up. The lookup passes _parameter itself as the output argument, so a failure may leave anything in it, and the present comment has to speak of "whatever is in _parameter". The _hasParameter flag makes this safe, but the member is overwritten before it is known whether the new id is any good.

I move that lookup into a third function that returns a std::optional holding the ParameterId. It fetches the description, asks for the id by name, and returns a value only when both calls answer Ok. SetFloat then sets _hasParameter from the optional and copies the id and the name into the members only when there is one. I prefer this to a bool with an output parameter, because the output parameter is exactly what lets a failed lookup touch the member. It needs the <optional> header, which I include directly.

As an example, take an event declared with only the parameter "speed". SetFloat with "speed" and 0.5 looks the id up, keeps it and sets 0.5. SetFloat with "wind" and 1 then finds no parameter: _hasParameter becomes false, and _parameter now still holds the id of "speed" instead of depending on what the failed call left there. A following SetFloat with "speed" and 0.7 looks the name up again and sets 0.7, as it does now. I do not try to keep the old id usable across the failed name, since that would change when lookups happen and is a separate question.

The final SetParameterById in SetFloat stays a direct call. The lookup has just succeeded on the same instance, so another liveness test would add nothing. A pointer to member also loses default arguments, so going through the write template would force SetFloat to spell out ignoreSeekSpeed. The other operations I pass by pointer have no default arguments and no overloads in AudioEventInstance, so taking their addresses is unambiguous.

All three functions go into an unnamed namespace in this source file, so the class declaration and the IAudioHandler interface stay as they are. Tests should pin down that reads give 0 or false without an instance, that set values come back from a live one, and that SetLocation on a handler without an instance records no call while recording is on. For SetFloat, the sequence of a known name, an unknown name and the known name again should end with the last value set on the instance. The template deduction for float and bool is settled at compile time, so it needs no test of its own.

@@ -1,15 +1,50 @@
 /*
  * Plays one middleware event instance on behalf of the handler's owner. The constructor looks the
  * event up by path and creates the instance; the other methods forward to that handle until
- * Dispose empties it. Failures are not thrown: writes are skipped or ignored and reads fall back
- * to 0 or false.
+ * Dispose empties it. Failures are not thrown: without a live instance a write is skipped, a write
+ * that the audio system refuses is ignored, and reads fall back to 0 or false.
  */
 #include "framework/audio-service/Logic/Middleware/MiddlewareSoundHandler.h"
+
+#include <optional>
 
 #include "engine/Audio/Audio3DAttributes.h"
 #include "engine/Audio/AudioSystem.h"
 
 namespace KalvoraGames::Audio::Middleware {
+
+namespace {
+
+// The result code is tested rather than isValid, so a failed read gives 0 or false whatever the
+// call left in the local.
+template <class T>
+T ReadOrZero(const Engine::AudioEventInstance& instance,
+             Engine::AudioResult (Engine::AudioEventInstance::*getter)(T&) const) {
+    T value{};
+    return (instance.*getter)(value) == Engine::AudioResult::Ok ? value : T{};
+}
+
+// Makes no call at all without a live instance; what a live one answers is ignored.
+template <class Operation, class... Args>
+void WriteIfLive(Engine::AudioEventInstance& instance, Operation operation, const Args&... args) {
+    if (instance.isValid()) {
+        (instance.*operation)(args...);
+    }
+}
+
+// Empty without a live instance or when its event has no parameter of that name.
+std::optional<Engine::AudioEventDescription::ParameterId> FindParameter(
+    const Engine::AudioEventInstance& instance, const std::string& name) {
+    Engine::AudioEventDescription description;
+    Engine::AudioEventDescription::ParameterId parameter;
+    if (instance.GetDescription(description) == Engine::AudioResult::Ok &&
+        description.GetParameterIdByName(name, parameter) == Engine::AudioResult::Ok) {
+        return parameter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MiddlewareSoundHandler::MiddlewareSoundHandler(const std::string& eventPath) {
     Engine::AudioEventDescription description;
@@ -25,41 +60,29 @@
 }
 
 float MiddlewareSoundHandler::Volume() const {
-    float volume = 0.0f;
-    // The result code is tested rather than isValid, so a failed read gives 0 whatever the call
-    // left in the local.
-    return _instance.GetVolume(volume) == Engine::AudioResult::Ok ? volume : 0.0f;
+    return ReadOrZero(_instance, &Engine::AudioEventInstance::GetVolume);
 }
 
 void MiddlewareSoundHandler::SetVolume(float volume) {
-    if (_instance.isValid()) {
-        _instance.SetVolume(volume);
-    }
+    WriteIfLive(_instance, &Engine::AudioEventInstance::SetVolume, volume);
 }
 
 float MiddlewareSoundHandler::Pitch() const {
-    float pitch = 0.0f;
-    return _instance.GetPitch(pitch) == Engine::AudioResult::Ok ? pitch : 0.0f;
+    return ReadOrZero(_instance, &Engine::AudioEventInstance::GetPitch);
 }
 
 void MiddlewareSoundHandler::SetPitch(float pitch) {
-    if (_instance.isValid()) {
-        _instance.SetPitch(pitch);
-    }
+    WriteIfLive(_instance, &Engine::AudioEventInstance::SetPitch, pitch);
 }
 
 bool MiddlewareSoundHandler::Paused() const {
-    bool paused = false;
-    return _instance.GetPaused(paused) == Engine::AudioResult::Ok && paused;
+    return ReadOrZero(_instance, &Engine::AudioEventInstance::GetPaused);
 }
 
 void MiddlewareSoundHandler::SetPaused(bool paused) {
-    if (_instance.isValid()) {
-        _instance.SetPaused(paused);
-    }
+    WriteIfLive(_instance, &Engine::AudioEventInstance::SetPaused, paused);
 }
 
-// A handle without a live instance sets nothing (InvalidHandle).
 void MiddlewareSoundHandler::SetLocation(const Engine::Vector3& position, const Engine::Vector3& velocity) {
     Engine::Audio3DAttributes attributes;
     attributes.position = position;
@@ -67,19 +90,15 @@
     // The interface passes no rotation, so the orientation is the fixed world axes.
     attributes.forward = Engine::Vector3::forward();
     attributes.up = Engine::Vector3::up();
-    _instance.Set3DAttributes(attributes);
+    WriteIfLive(_instance, &Engine::AudioEventInstance::Set3DAttributes, attributes);
 }
 
 void MiddlewareSoundHandler::Play() {
-    if (_instance.isValid()) {
-        _instance.Start();
-    }
+    WriteIfLive(_instance, &Engine::AudioEventInstance::Start);
 }
 
 void MiddlewareSoundHandler::Stop() {
-    if (_instance.isValid()) {
-        _instance.Stop(Engine::AudioStopMode::Immediate);
-    }
+    WriteIfLive(_instance, &Engine::AudioEventInstance::Stop, Engine::AudioStopMode::Immediate);
 }
 
 // A kept id fails only without a live instance (which the lookup then finds too) or once the
@@ -91,12 +110,11 @@
         return;
     }
     // Reached for a first use, a changed name or a kept id that was refused. If the lookup fails,
-    // _hasParameter turns false, so the old name and whatever is in _parameter are not used by the
-    // next call.
-    Engine::AudioEventDescription description;
-    _hasParameter = _instance.GetDescription(description) == Engine::AudioResult::Ok &&
-                    description.GetParameterIdByName(name, _parameter) == Engine::AudioResult::Ok;
-    if (_hasParameter) {
+    // _hasParameter turns false, so the old name and its id are not used by the next call.
+    const auto parameter = FindParameter(_instance, name);
+    _hasParameter = parameter.has_value();
+    if (parameter) {
+        _parameter = *parameter;
         _parameterName = name;
         _instance.SetParameterById(_parameter, value);
     }
